The exit-status table test promises that a run or merge that does not end in 0 leaves no output file, but it only looks for the CSV. A cut-off record or picture would pass unnoticed. No row writes over a file from an earlier run either, although losing that file is the worst result of a full disk, a refusal or a signal. Please have the table check CSV, record and picture alike, at new names and over old files, after success and failure. Abandoning a replacement of an existing file should be covered too.

The comment above the table says that a row that does not end in 0 leaves no output file. The check after each row is narrower than that: it compares the existence of out.csv with `c.status == 0` and looks at no other output. The loop itself removes out.csv, out.json and out.png before each row, so the record and the picture are clearly meant to be part of the table. They are tidied away but never examined.

A concrete case shows the hole. Suppose a row runs with `--meta @out.json` under a file size limit of 100 bytes, and a fault in the program leaves a record of 100 bytes under its final name. The status is 1 and the message is right. out.csv does not exist, so the check compares false with false and passes, and `Temporaries` finds nothing because the file no longer has a temporary name. With the new check the written outputs are `{"out.json"}` while the expected list is empty, so the row fails and names the file.

The second gap concerns what was there before. Because the loop removes all three outputs first, every row starts with free names. For a user the more painful failure is the opposite one: last week's results sit at the target, today's run meets a full disk, and the old results are gone. `ReplacingFile` is designed against that, since it writes under a temporary name and renames only on commit. The table should therefore hold the program to it for each output kind.

I could run the whole table twice, once with free names and once with occupied ones. That would wrap the loop body in another level and repeat rows that name no output at all, including signal rows that sleep for 300 ms each. Rows of their own are cheaper and read better in a table. So I give the old files fixed names, old.csv, old.json and old.png, next to the out names, and a row chooses its situation simply by the path it passes.

Three small functions carry this. `SetOutputs` clears the six names before a row and writes "old" into the three old files. `Written` returns the outputs that exist at a new name or no longer hold "old". `Named` returns the outputs that a row's arguments mention. The last two walk the same `kOutputs` list, so their results come in the same order and can be compared as vectors, and a mismatch prints the names involved instead of a bare true or false.

The expectation then becomes one line: after status 0 the written outputs equal the named ones, and after any other status there are none. This keeps the strength of the existing check. For a row that succeeds with `--output @out.csv --meta @out.json`, the old comparison only asks for out.csv, whereas the new one wants exactly `{"out.csv", "out.json"}`. If out.json were missing, or an old file had been touched, the row would fail. A failing row still demands that out.csv is absent.

An old file that has vanished must count as changed as well. `Read` gives an empty string for a file it cannot open, and an empty string differs from "old", so a deleted old.csv appears in `Written` like an overwritten one. I compare the content and not the modification time, because the content is what the user loses, and a real CSV, record or PNG never consists of the three letters "old".

The new rows cover the ways a run can go wrong once its target is chosen. Four rows fill the disk, one each for `--output`, `--meta` and `--png` and one for a merge. Two are refusals, one of a set-up and one of a shard. Three are stops by a signal, among them a merge that has read half a shard from a FIFO. Two rows that end in 0 balance them, so that a program that never replaced anything could not pass.

Each disk-full row names a single output on purpose. With two outputs in one run, the first might already be in place when the second fails, and I do not want the table to decide what should happen then. The signal rows may name two outputs, because a stop in the middle of the work should come before either file is put in place. The arguments otherwise follow forms the program already accepts, so the expected statuses and messages are the usual ones for those situations.

The same gap exists one level down, in the test that renames the folder while a `ReplacingFile` is open. It has a new name, an existing file and a discard, but the discard starts only from a new name, and the expectation there is "none". Discarding over an existing x.csv is the case in which something can be lost. I add it as `kExistingDiscarded`, where the renamed folder must still hold x.csv with the text "old".

That test currently decides both questions by comparing `target` with one enumerator each time. With four cases, two booleans say it more plainly: `existed` controls whether the old file is created, and `discarded` selects between `Discard` and `Commit`. The expected text follows from both. For `kDiscarded` it is "none" as before, for `kExistingDiscarded` it is "old", and for the two committed cases it stays "new\n".

The comment above the table also has to change, because a failing row may now leave a file behind, namely the one that was there at the start. I reword it to say what each kind of row must leave. The cost is small: the three signal rows add 300 ms of waiting each, and the rest are short runs. The checks for temporary files stay in both tests and apply to the new cases too.

@@ -53,12 +53,43 @@
   return n;
 }
 
+// The outputs the exit-status table names: out.* are new names, old.* are
+// files an earlier run left.
+const std::vector<std::string> kOutputs = {"out.csv", "out.json", "out.png",
+                                           "old.csv", "old.json", "old.png"};
+bool IsOld(const std::string& name) { return name.rfind("old.", 0) == 0; }
+
+// Before a run: nothing at the new names, "old" in each old file.
+void SetOutputs(const std::string& dir) {
+  for (const auto& name : kOutputs) {
+    fs::remove(dir + name);
+    if (IsOld(name)) std::ofstream(dir + name) << "old";
+  }
+}
+
+// After it: the new names that have a file and the old files that changed.
+std::vector<std::string> Written(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : kOutputs)
+    if (IsOld(name) ? Read(dir + name) != "old" : fs::exists(dir + name)) names.push_back(name);
+  return names;
+}
+
+// The outputs that args name (as "@out.csv"), in the same order.
+std::vector<std::string> Named(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const auto& name : kOutputs)
+    if (std::count(args.begin(), args.end(), "@" + name) > 0) names.push_back(name);
+  return names;
+}
+
 const std::vector<std::string> kShort = {"--test", "2", "--set", "end=20", "--max-steps", "100", "--quiet"};
 const std::vector<std::string> kLong = {"--test", "2", "--set", "dalpha=1", "--jobs", "2", "--quiet"};
 
 // The exit-status table of --help and the README, row by row: each way a
-// run or a merge can end. A row that does not end in 0 leaves no output
-// file; none leaves a temporary one.
+// run or a merge can end. A row that ends in 0 writes the outputs it names
+// and no others; any other row leaves no file at a new name, and an old file
+// as it was. None leaves a temporary one.
 TEST(ExitStatus, EveryRowOfTheTable) {
   const std::string dir = Dir("status");
   batch_test::WriteShards(kShort, 2, dir + "s");
@@ -99,10 +130,23 @@
       {"SIGINT: merge opening a FIFO", {"merge", "--output", "@out.csv", "@s1.csv", "@fifo"}, Stdout::kPipe, RLIM_INFINITY, SIGINT, kSilent, 130, ""},
       {"SIGTERM: merge reading a FIFO", {"merge", "--output", "@out.csv", "@s1.csv", "@fifo"}, Stdout::kPipe, RLIM_INFINITY, SIGTERM, kHalf, 143, ""},
       {"SIGTERM: merge to standard output", {"merge", "@s1.csv", "@fifo"}, Stdout::kPipe, RLIM_INFINITY, SIGTERM, kHalf, 143, ""},
+      // Over files an earlier run left.
+      {"old files: done", With(kShort, {"--output", "@old.csv", "--meta", "@old.json", "--png", "@old.png"}), Stdout::kPipe, RLIM_INFINITY, 0, kNone, 0, ""},
+      {"old file: done: merge", With(merge, {"--output", "@old.csv"}), Stdout::kPipe, RLIM_INFINITY, 0, kNone, 0, ""},
+      {"old file: disk full: --output", With(kShort, {"--output", "@old.csv"}), Stdout::kPipe, 100, 0, kNone, 1, "cannot write"},
+      {"old file: disk full: --meta", With(kShort, {"--meta", "@old.json"}), Stdout::kPipe, 100, 0, kNone, 1, "cannot write"},
+      {"old file: disk full: --png", With(kShort, {"--png", "@old.png"}), Stdout::kPipe, 100, 0, kNone, 1, "cannot write"},
+      {"old file: disk full: merge --output", With(merge, {"--output", "@old.csv"}), Stdout::kPipe, 100, 0, kNone, 1, "cannot write"},
+      {"old file: set-up refused", With(kShort, {"--set", "dalpha=0", "--output", "@old.csv"}), Stdout::kPipe, RLIM_INFINITY, 0, kNone, 2, "would not end"},
+      {"old file: shard refused", {"merge", "--output", "@old.csv", "@s1.csv", "@bad.csv"}, Stdout::kPipe, RLIM_INFINITY, 0, kNone, 2, "unreadable end"},
+      {"old files: SIGINT", With(kLong, {"--output", "@old.csv", "--png", "@old.png"}), Stdout::kPipe, RLIM_INFINITY, SIGINT, kNone, 130, ""},
+      {"old file: SIGTERM", With(kLong, {"--meta", "@old.json"}), Stdout::kPipe, RLIM_INFINITY, SIGTERM, kNone, 143, ""},
+      {"old file: SIGTERM: merge reading a FIFO", {"merge", "--output", "@old.csv", "@s1.csv", "@fifo"}, Stdout::kPipe, RLIM_INFINITY, SIGTERM, kHalf, 143, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* out : {"out.csv", "out.json", "out.png", "fifo"}) fs::remove(dir + out);
+    SetOutputs(dir);
+    fs::remove(dir + "fifo");
     int writer = -1;
     if (c.fifo != kNone) {
       ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
@@ -122,7 +166,7 @@
     EXPECT_EQ(Wait(child.pid), c.status) << err;
     if (writer >= 0) close(writer);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(fs::exists(dir + "out.csv"), c.status == 0) << err;
+    EXPECT_EQ(Written(dir), c.status == 0 ? Named(c.args) : std::vector<std::string>{}) << err;
     EXPECT_EQ(Temporaries(dir), 0);
   }
 }
@@ -330,24 +374,27 @@
 }
 
 TEST(Targets, AFolderRenamedDuringTheRunReceivesTheFile) {
-  enum Target { kNewName, kExisting, kDiscarded };
-  for (Target target : {kNewName, kExisting, kDiscarded}) {
+  enum Target { kNewName, kExisting, kDiscarded, kExistingDiscarded };
+  for (Target target : {kNewName, kExisting, kDiscarded, kExistingDiscarded}) {
     SCOPED_TRACE(target);
+    const bool existed = target == kExisting || target == kExistingDiscarded;
+    const bool discarded = target == kDiscarded || target == kExistingDiscarded;
     const std::string dir = Dir("renamed");
     fs::create_directory(dir + "d");
-    if (target == kExisting) std::ofstream(dir + "d/x.csv") << "old";
+    if (existed) std::ofstream(dir + "d/x.csv") << "old";
     lab::ReplacingFile file;
     std::string error;
     ASSERT_TRUE(file.Open(dir + "d/x.csv", &error)) << error;
     EXPECT_TRUE(file.Write("new\n"));
     fs::rename(dir + "d", dir + "d-old");
-    if (target == kDiscarded) {
+    if (discarded) {
       file.Discard();
     } else {
       EXPECT_TRUE(file.Commit(&error)) << error;
     }
+    // Discarded, the file that was there stays as it was.
     EXPECT_EQ(fs::exists(dir + "d-old/x.csv") ? Read(dir + "d-old/x.csv") : "none",
-              target == kDiscarded ? "none" : "new\n");
+              !discarded ? "new\n" : existed ? "old" : "none");
     EXPECT_FALSE(fs::exists(dir + "d"));
     EXPECT_EQ(Temporaries(dir), 0);
   }
